The drop table in the drag payload tests handles its own failures badly. If acceptedDropId wrongly refuses a row that should be accepted, the loop still reads the empty result. That is undefined behaviour, and the run may crash instead of naming the row. The table is also weak in two ways: accepted rows all carry the same id, and no refused row targets the account kind. A wrongly refused row should be an ordinary failure. The table should cover a second id and refused account drops, and what a row really offers should be checked against both kinds.

The loop over the drop table calls acceptedDropId and then makes two checks. The first is EXPECT_EQ on id.has_value() and row.accepted. The second, guarded by row.accepted, is EXPECT_EQ on *id and kId. EXPECT_EQ is non-fatal, so a failed first check does not stop the second one from running.

That matters in the case the table exists to catch. The guard tests what the row expects and not what the function returned. When an accepted row comes back as std::nullopt, *id dereferences an empty std::optional, which is undefined behaviour. The process may crash, or it may compare leftover bytes and print a misleading second failure. If it crashes, the rows after it are never reported.

Take an accepted vault row with the upper-case form of kId, and suppose a regression makes acceptedDropId return std::nullopt for it. Under the present lines has_value() is false while row.accepted is true, so the first check fails, and then *id is read from an empty optional. If I compare the whole returned optional with an expected optional, the same regression gives std::nullopt against an optional holding kId. That is one clean failure under the row's SCOPED_TRACE name, and the loop goes on.

I could guard the dereference with id.has_value() or turn the first check into an ASSERT_EQ. The extra guard works, but it keeps two checks where one says everything. ASSERT_EQ would leave the test at the first bad row, which loses the benefit of a table whose rows fail independently. Equality of two optionals already requires that both are empty or that both hold equal values. It therefore covers the has_value() check and the id check together, and it also fails when a row that should be refused returns any id.

The second weakness is stated in the comment above DropRow: an accepted row must carry kId, because the loop compares with that constant. A function that checked the payload's form correctly but always answered with kId would satisfy that loop. That is an unlikely bug, but the id is the whole result of the function, and the table should show that it comes from the payload. A second constant, kOtherId, and rows that carry it close the gap. With the payload 7C9E6679-7425-40DE-944B-E07FC1F90AE7 the expected result is kOtherId, so an answer of kId fails.

To let a row name its id, I give DropRow one more member at the end, with kId as its default initializer. The alternative is to replace the accepted flag with an optional id, which reads well but means rewriting every row without changing what those rows check. With a defaulted last member the present initializers keep their meaning, and only the rows for the second id spell it out. The member has no effect on refused rows, because their expected value is std::nullopt. The comment above the struct has to change too, since it would otherwise still claim that kId is the only possible id.

The table ends with an accepted account row that has no refused account row beside it. The header states the rule per kind, so a mistake limited to the account prefix or the account MIME type deserves its own rows. I add a drop from another process, a vault item dropped on the account kind, a vault prefix inside the account type, and account text offered as plain text only. Each differs from the accepted account row in one respect, so a failure points at one rule. I leave out payload forms the header does not settle, such as a nil UUID, because a test should not invent the rule.

The table also builds each QMimeData by hand, with either plain text or one private type. According to the header, a real row offers the payload in both forms at once. A separate short test can take the object from makeDragMimeData and hand it to acceptedDropId. For both ids and both kinds it should pin down three things: the row's own kind gets the id back, the other kind refuses the drop, and the same data from another process is refused. The two refusals matter here because the private type and the plain text are both present, so nothing is refused merely for a missing format of its own kind.

I keep that check out of the table because it starts from an id and not from bytes, and forcing it into DropRow would need another field and another branch in the loop. The trace for each pass is the id's string form, so a failure shows which id was in use.

All the expected values follow from the rules in the header: matching kind, drag source in this process, exact prefix, and a UUID in standard form. The implementation therefore needs no change for these checks to hold. No new include is necessary either, since std::optional and QUuid already serve this test and the header brings in both.

@@ -16,6 +16,8 @@
 // covers auto-scrolling: the policy maps a pointer position and a container height to an optional
 // direction, and the scroller turns that direction into timer ticks that move a list's contentY.
 const QUuid kId = QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+// A second id, to show that the id of a drop is read from its payload.
+const QUuid kOtherId = QUuid::fromString(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
 
 TEST(DragPayload, ARowOffersThePrivateTypeAndPlainTextWithTheSameText)
 {
@@ -33,7 +35,8 @@
     EXPECT_FALSE(vault->hasFormat(QStringLiteral("application/x-kestrow-account-item")));
 }
 
-// An accepted row must carry kId in its bytes, because the loop compares the returned id with it.
+// An accepted row must carry its `id` in its bytes, because the loop compares the returned id with
+// it. Rows that do not name an id carry kId; a refused row's id is not looked at.
 struct DropRow {
     const char* name;
     DragItemKind kind;
@@ -41,6 +44,7 @@
     QByteArray bytes;
     bool fromThisProcess;
     bool accepted;
+    QUuid id = kId;
 };
 
 TEST(DragPayload, DropsAreAcceptedOnlyFromThisProcessWithTheKindsPrefixAndAUuid)
@@ -80,6 +84,20 @@
         {"invalid UTF-8", DragItemKind::vault, vaultType, "kestrow-vault-item:\xff\xfe", true, false},
         {"an account of this process", DragItemKind::account, accountType,
          "kestrow-account-item:0F8FAD5B-D9CB-469F-A165-70867728950E", true, true},
+        // These refused rows differ from the accepted account row above in one respect each.
+        {"an account from another process", DragItemKind::account, accountType,
+         "kestrow-account-item:0F8FAD5B-D9CB-469F-A165-70867728950E", false, false},
+        {"a vault item dropped on the accounts", DragItemKind::account, vaultType,
+         "kestrow-vault-item:0F8FAD5B-D9CB-469F-A165-70867728950E", true, false},
+        {"a vault prefix in the account type", DragItemKind::account, accountType,
+         "kestrow-vault-item:0F8FAD5B-D9CB-469F-A165-70867728950E", true, false},
+        {"the account text as plain text only", DragItemKind::account, QString(),
+         "kestrow-account-item:0F8FAD5B-D9CB-469F-A165-70867728950E", true, false},
+        // Another id must come back as itself, so always answering kId would not pass.
+        {"another vault item", DragItemKind::vault, vaultType,
+         "kestrow-vault-item:7C9E6679-7425-40DE-944B-E07FC1F90AE7", true, true, kOtherId},
+        {"another account", DragItemKind::account, accountType,
+         "kestrow-account-item:7C9E6679-7425-40DE-944B-E07FC1F90AE7", true, true, kOtherId},
     };
     for (const DropRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,10 +111,28 @@
         else
             data.setData(row.mimeType, row.bytes);
         const std::optional<QUuid> id = acceptedDropId(row.kind, data, row.fromThisProcess);
-        EXPECT_EQ(id.has_value(), row.accepted);
-        if (row.accepted) {
-            EXPECT_EQ(*id, kId);
-        }
+        // The optionals are compared whole: a wrongly refused row then fails under its name, and no
+        // empty optional is dereferenced.
+        const std::optional<QUuid> expected = row.accepted ? std::optional<QUuid>(row.id) : std::nullopt;
+        EXPECT_EQ(id, expected);
+    }
+}
+
+TEST(DragPayload, WhatARowOffersIsAcceptedByItsOwnKindOnly)
+{
+    // A real row offers the private type and plain text together, while the table above sets only
+    // one of them at a time.
+    for (const QUuid& id : {kId, kOtherId}) {
+        SCOPED_TRACE(id.toString().toStdString());
+        const std::optional<QUuid> expected(id);
+        const auto account = makeDragMimeData(DragItemKind::account, id);
+        EXPECT_EQ(acceptedDropId(DragItemKind::account, *account, true), expected);
+        EXPECT_FALSE(acceptedDropId(DragItemKind::vault, *account, true));
+        EXPECT_FALSE(acceptedDropId(DragItemKind::account, *account, false));
+        const auto vault = makeDragMimeData(DragItemKind::vault, id);
+        EXPECT_EQ(acceptedDropId(DragItemKind::vault, *vault, true), expected);
+        EXPECT_FALSE(acceptedDropId(DragItemKind::account, *vault, true));
+        EXPECT_FALSE(acceptedDropId(DragItemKind::vault, *vault, false));
     }
 }
 
